Saving the settings drops every comment and blank line inside a closed UsedKeys block, although such lines are meant to go back out unchanged. Please keep them when the block is rewritten. A comment above an action should stay above that action when the order changes. If no used action follows it, it should stand at the end of the block, so that users' notes survive a save.

RebuildUsedBlock finds the block's "End;", erases everything from the line after the opener up to it, and inserts one UsedListName per used action. The erase does not look at what it removes, so a comment or an empty line goes along with the old action names. The contract of IsBlankOrComment says that such a line sets nothing and goes back out unchanged, and inside a closed block this is not what happens. Besides the lines themselves, CommitSettingsLines receives only the settings, the balloon time and the used actions from its callers, so the rebuilt block has no other source for those lines.

The lines have to be collected before the erase, because afterwards they are gone. Keeping them at their old offsets would be simpler, but the used actions can be reordered, and a comment at a fixed offset would then describe the wrong action. I therefore tie each blank or comment line to the next line in the block that ActionOfUsedListName recognises, and write it back directly above that action. A line that names no action does not break this link and is still dropped, because the request covers only comments and blank lines.

Take a block at index 0 that holds "# transport", the name of Action::Stop and "End;", committed with Next and then Stop as the used actions. At present the result is the opener, Next, Stop and "End;", and the function returns 3. With the change the comment stands between Next and Stop, and the function returns 4. If Stop is no longer used and only Next is, the comment follows Next, directly before "End;". The returned index must count the kept lines, since it has to be the place of "End;".

A comment whose action has left the list moves to the end of the block, together with comments that had no action after them, all in file order. The next commit finds those lines with no action below them and leaves them there, so repeated commits with the same used actions do not shift anything. The cost is that adding the action again later does not bring its comment back above it, because the file no longer records that link. An unclosed block needs separate care: "End;" is inserted right after the opener and the following lines stay outside, so collecting notes from them would duplicate them. I collect only in the branch that found an "End;".

Tests should pin down a comment that follows its action through a reorder, a comment whose action is removed, and a blank line before "End;". They should also check that a second commit with the same values changes nothing, and that an unclosed block with comments after the opener does not duplicate them. A key line after a block with kept comments is worth including too, because it depends on the returned index. Reading the settings back should give the same used actions, since the kept lines set nothing.

@@ -121,25 +121,57 @@
   }
 }
 
+// A blank or comment line of the block and the action it stands above, if one follows it.
+struct BlockNote {
+  std::string line;
+  std::optional<Action> above;
+};
+
+std::vector<BlockNote> NotesOfBlock(std::span<const std::string> block) {
+  std::vector<BlockNote> notes;
+  // The notes before this place have their action.
+  std::size_t placed = 0;
+  for (const std::string& line : block) {
+    if (IsBlankOrComment(line)) {
+      notes.push_back({line, std::nullopt});
+    } else if (const std::optional<Action> action = ActionOfUsedListName(line)) {
+      for (; placed < notes.size(); ++placed) notes[placed].above = action;
+    }
+  }
+  return notes;
+}
+
 // Replaces what stood between the block's first line and its "End;" with the used
-// actions; gives the place of the "End;" line.
+// actions, each below its blank and comment lines; those of no used action come last.
+// Gives the place of the "End;" line.
 std::size_t RebuildUsedBlock(std::vector<std::string>& lines, std::size_t start,
                              const std::vector<Action>& used) {
   const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start) + 1;
   auto end = std::find(first, lines.end(), kBlockEnd);
+  std::vector<BlockNote> notes;
   if (end == lines.end()) {
     // With no End; line, one is inserted right after the opener, and the lines that followed stay
     // after it, outside the block.
     end = lines.insert(first, std::string(kBlockEnd));
   } else {
-    // erase returns the iterator to End;, so the names go in just before it.
+    notes = NotesOfBlock(std::span<const std::string>(first, end));
+    // erase returns the iterator to End;, so the entries go in just before it.
     end = lines.erase(first, end);
   }
-  std::vector<std::string> names;
-  for (Action action : used) names.push_back(UsedListName(action));
-  lines.insert(end, names.begin(), names.end());
-  // The index of End;, e.g. an opener at 10 with three used actions puts End; at 14.
-  return start + 1 + names.size();
+  std::vector<std::string> entries;
+  for (Action action : used) {
+    for (const BlockNote& note : notes) {
+      if (note.above == action) entries.push_back(note.line);
+    }
+    entries.push_back(UsedListName(action));
+  }
+  for (const BlockNote& note : notes) {
+    const bool placed = note.above && std::ranges::find(used, *note.above) != used.end();
+    if (!placed) entries.push_back(note.line);
+  }
+  lines.insert(end, entries.begin(), entries.end());
+  // The index of End;, e.g. an opener at 10 with three used actions and one comment puts End; at 15.
+  return start + 1 + entries.size();
 }
 
 }  // namespace
